The `CliProcess` constructor that takes a `ChildSetup` does too much in one body. It splits the emulator text, picks standard output in a nested conditional and carries a two-element pipe array of which only one end matters after the fork. It also builds a file-size limit even when none is asked for. The capture file names and the flags for opening a capture are written out twice. Please simplify this so that each step can be read by itself and each repeated detail stands once. Child behaviour, including status 127 for failed setup, must stay the same.

The constructor mixes two kinds of work. Before `fork` it assembles the command, the environment, the capture paths, the limit and possibly a pipe. After `fork` the child chooses its descriptors, restricts itself and execs. The order of these steps matters, but it is hard to follow because the details of each step sit between them.

The clearest awkward spot is the choice of `out`. It is a conditional inside a conditional, with `stdoutReaderGone` tested first, then `stdoutFull`, and the capture file as the fallback. The fallback uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, and the next line repeats exactly that for `err`. Two captures that are meant to be opened alike should share one statement of how that happens.

The names "out" and "err" are also written twice: once when the paths are built for the child, and once in `Wait`, which reads the files back. If one side were changed alone, the child would write one file and `Wait` would read another. `ReadBytes` returns an empty string for a file that it cannot read, so such a mismatch would look like a silent program and not like a broken helper. One constant per name removes that risk.

The limit has a smaller problem. `limit` is always built, with `value_or(RLIM_INFINITY)` written twice, yet `setrlimit` is called only when `fileSizeLimit` holds a value. The infinite limit is therefore never applied. Building the `rlimit` only where a value is known makes `RLIM_INFINITY` unnecessary and keeps the condition beside the call that it guards.

The pipe is similar. `goneReader` is an array because `pipe` wants one, but after the read end is closed only element 1 is used. A helper can keep the array to itself and return the write end, or -1 when `pipe` fails. The constructor then holds a single descriptor, and the parent's check for a value of at least 0 still covers both the failed pipe and the setup that wants no pipe.

I consider moving the whole child branch into one function that never returns. It would need argv, envp, both paths, the setup and the descriptor as parameters, and the long condition would merely live elsewhere. I prefer to leave the sequence of redirect, limit, change directory, close and exec in the constructor, because the comments there explain that order. Only the details of single steps move into small functions in the unnamed namespace, so the header needs no change.

The main constraint is what may run between `fork` and `execve`. The present comment allows only plain system calls there, and three of the new helpers run in the child. They take references to strings that already exist, call `open` or `setrlimit`, and put at most one `rlimit` on the stack. None of them allocates. I state this rule beside them so that nobody later adds a string concatenation there. Because the `rlimit` is now filled in after the fork, I also word the constructor's comment to speak of strings and arrays instead of everything.

Take a setup with `stdoutReaderGone` set, and suppose that `pipe` yields descriptors 5 and 6. Today the constructor closes 5, the child uses 6 as `out`, and the parent closes 6 after the fork. With the helper, 5 is closed inside it and 6 is returned, the child gets 6 from `OpenStdout`, and the parent closes 6. If `pipe` fails, the child sees -1 in both versions, so `out < 0` holds and it exits with 127.

Take a `fileSizeLimit` of 4096 next. Today both fields of `limit` are 4096, and a failing `setrlimit` leads to 127. In the new form `LimitFileSize` fills both fields with 4096 and returns false on failure, which leads to the same exit. With no limit, the present condition skips the call, and the new function returns true without making it. A limit of 0 is still a real limit, because both versions test whether the optional holds a value and not whether that value is nonzero.

The order of evaluation must not shift. `out` is still obtained before `err`, both `dup2` calls still come before the limit, and `chdir` is still the last operand of the condition. When both `stdoutReaderGone` and `stdoutFull` are set, the pipe still wins, because `OpenStdout` tests the flags in the same order. Closing standard output for `stdoutClosed` stays after the condition, as its comment requires.

Building the command moves as it is. The emulator text is still split at white space, then `PADMILL_CLI_PATH` follows, then the caller's arguments. For an emulator text of "emu -L /sysroot" and the single argument "--help", both forms give five words with "emu" first. The resulting vector must stay a mutable local of the constructor, because `Pointers` borrows from its strings until the exec.

Callers pass either a plain optional limit or a `ChildSetup`, and both signatures remain as they are. Since no result should change, I see no need for a new expectation. The tests that run the program should pin down the cases that pass through the rearranged steps: ordinary captured output on both streams, a gone reader, a full device, closed output, a file-size limit and a different working directory. Whether the existing tests cover each of these still has to be checked.

@@ -23,6 +23,10 @@
 namespace padmill::test {
 
 namespace {
+
+// The capture files inside the temporary directory: the child writes them and Wait reads them.
+constexpr const char* outFile = "out";
+constexpr const char* errFile = "err";
 
 // The "=" is part of each name, so a variable that merely begins with LANG, such as LANGX=1, is
 // kept.
@@ -57,15 +61,8 @@
     return pointers;
 }
 
-}  // namespace
-
-CliProcess::CliProcess(const std::vector<std::string>& arguments, std::optional<unsigned long> fileSizeLimit)
-    : CliProcess(arguments, ChildSetup{fileSizeLimit}) {}
-
-CliProcess::CliProcess(const std::vector<std::string>& arguments, const ChildSetup& setup) {
-    const std::optional<unsigned long>& fileSizeLimit = setup.fileSizeLimit;
-    // Everything the child needs is prepared here: between fork and exec only plain system calls.
-    // A cross build starts padmill-cli through the emulator that runs its tests.
+// A cross build starts padmill-cli through the emulator that runs its tests.
+std::vector<std::string> ChildCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> command;
     // Splits at white space, so an emulator may bring its own arguments; an empty text adds no
     // word and the program itself comes first.
@@ -75,30 +72,70 @@
     }
     command.push_back(PADMILL_CLI_PATH);
     command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The write end of a pipe whose read end is already closed; -1 when there is no pipe to be had.
+int PipeWithoutReader() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    (void)::close(ends[0]);
+    return ends[1];
+}
+
+// The functions below run in the child between fork and exec, so they make only plain system
+// calls and allocate nothing.
+int OpenCapture(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+int OpenStdout(const ChildSetup& setup, int goneReader, const std::string& outPath) {
+    if (setup.stdoutReaderGone) {
+        return goneReader;
+    }
+    if (setup.stdoutFull) {
+        return ::open("/dev/full", O_WRONLY);
+    }
+    return OpenCapture(outPath);
+}
+
+// True when the limit is set or none is asked for.
+bool LimitFileSize(const std::optional<unsigned long>& bytes) {
+    if (!bytes) {
+        return true;
+    }
+    const rlimit limit{*bytes, *bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
+
+CliProcess::CliProcess(const std::vector<std::string>& arguments, std::optional<unsigned long> fileSizeLimit)
+    : CliProcess(arguments, ChildSetup{fileSizeLimit}) {}
+
+CliProcess::CliProcess(const std::vector<std::string>& arguments, const ChildSetup& setup) {
+    // The child's strings and arrays are prepared here: between fork and exec only plain system
+    // calls.
+    std::vector<std::string> command = ChildCommand(arguments);
     const std::vector<char*> argv = Pointers(command);
     std::vector<std::string> environment = ChildEnvironment(setup.locale);
     const std::vector<char*> envp = Pointers(environment);
-    const std::string outPath = captures.File("out");
-    const std::string errPath = captures.File("err");
-    const rlimit limit{fileSizeLimit.value_or(RLIM_INFINITY), fileSizeLimit.value_or(RLIM_INFINITY)};
-
+    const std::string outPath = captures.File(outFile);
+    const std::string errPath = captures.File(errFile);
     // The read end is closed before the fork, so neither process holds it and the child's first
     // write finds no reader.
-    int goneReader[2] = {-1, -1};
-    if (setup.stdoutReaderGone && ::pipe(goneReader) == 0) {
-        (void)::close(goneReader[0]);
-    }
+    const int goneReader = setup.stdoutReaderGone ? PipeWithoutReader() : -1;
 
     pid = ::fork();
     if (pid == 0) {
-        const int out = setup.stdoutReaderGone ? goneReader[1]
-                        : setup.stdoutFull     ? ::open("/dev/full", O_WRONLY)
-                                               : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = OpenStdout(setup, goneReader, outPath);
+        const int err = OpenCapture(errPath);
         // The directory changes only after both captures are open. Any failed step ends the child
         // with 127, the same status as a failed exec.
         if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            (fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ||
+            !LimitFileSize(setup.fileSizeLimit) ||
             (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0)) {
             ::_exit(127);
         }
@@ -110,8 +147,8 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (goneReader[1] >= 0) {
-        (void)::close(goneReader[1]);
+    if (goneReader >= 0) {
+        (void)::close(goneReader);
     }
 }
 
@@ -129,7 +166,7 @@
     pid = -1;
     // A child ended by SIGKILL gives -9, which no ordinary exit status can equal.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    return {exitCode, ReadBytes(captures.File("out")), ReadBytes(captures.File("err"))};
+    return {exitCode, ReadBytes(captures.File(outFile)), ReadBytes(captures.File(errFile))};
 }
 
 }  // namespace padmill::test
